Replacing the app's clock after frames have run breaks its time. Each clock counts from its own origin, so the first frame after `set_clock` or `use_manual_clock` gets the difference between two unrelated readings, often a large negative delta that reaches virtual and fixed time. A clock that steps back does the same.

App time should carry on from the last frame in both cases. After a replacement, the next delta should be what the new clock has counted since it was put in. After a step back, that frame's delta should be zero. Replacing a clock before the first frame must behave as today.

`App::update` passes `clock_->now()` to `RealTime::update`, and `RealTime` takes the difference from the reading before it as the frame's delta. That is only sound while both readings come from the same clock. `set_clock` and `use_manual_clock` simply overwrite `clock_`, so after a replacement the next frame subtracts the old clock's last reading from the new clock's first one. A `SteadyClock` counts from its construction and a `ManualClock` from zero, so the difference means nothing.

Suppose the app has run on its `SteadyClock` up to a reading of 5 s. A tool then calls `use_manual_clock`, advances the result by 16 ms and updates. Under the present lines the real delta is 16 ms minus 5 s, which is -4.984 s. `advance_capped` picks the smaller of the real delta and its maximum, so it limits large steps but lets a negative one through unchanged. Virtual time therefore goes back by 4.984 s as well.

The damage outlasts that frame. The fixed loop adds the virtual delta to its overstep, so the overstep drops far below zero, and fixed ticks probably stop until about five seconds of new time have made up the difference. The opposite case is milder but still wrong: with a last reading of 100 ms and a new clock that stands at one hour, real time jumps by 3599.9 s, while virtual time takes a full capped step that nobody asked for.

A single clock that steps back causes the same fault. `ManualClock::advance` accepts a negative duration, and a clock passed to `set_clock` may do as it likes. The reading falls below the previous one and the delta is negative, with no replacement involved. Both cases have the same cause, so I want one mechanism that covers them.

I put that mechanism between the app and the clock it was given. `SplicedClock` is itself a `Clock`. It owns the clock in use as its source, remembers the last reading it gave out, and adds a shift to every source reading. When a new source arrives, the shift becomes the last reading minus the new source's current reading. The app's time then continues from the last frame, whatever origin the new clock has.

With the first example, the replacement reads the manual clock at 0 and sets the shift to 5 s. After the 16 ms advance, the next reading is 5.016 s and the real delta is 16 ms. With the clock that stands at one hour, the shift becomes 100 ms minus one hour, so the delta holds only what that clock counts after it was put in.

I considered repairing the value in `update` by clamping negative deltas to zero. That hides the backward jump but leaves the forward one, because a delta of an hour looks like any other long frame. It would also lose the 16 ms in the first example, since the clamped result would be zero. Rebuilding the `RealTime` resource at each replacement could fix the swap, but it would not help a clock that steps back, and it would tie `set_clock` to the way `RealTime` stores its state.

For the step back, `now` compares the shifted reading with the last one and joins the source on again if it is lower. Take a manual clock at 100 ms with no shift that is advanced by -40 ms. The present lines give a delta of -40 ms. The new ones set the shift to 40 ms, return 100 ms again and so give a zero delta. A further 16 ms makes the source read 76 ms, which becomes 116 ms, so the next delta is 16 ms. Holding the last reading until the source caught up would be simpler, but it would freeze the app for as long as the step was.

Time that passes on the old clock between the last frame and the replacement has to be either counted or dropped. I drop it. A test that switches from the steady clock to a manual one wants exact deltas, and counting the remainder would add a wall-clock amount that differs on every run. For the same reason, two replacements with no frame between them both join at the last frame's reading, and only the time on the second clock counts.

Replacing the clock before the first frame needs care, because that is probably the usual order: benches and tests set up a manual clock and then update. The first `RealTime` update has a zero delta whatever it reads, so there is nothing to continue from. `replace` therefore leaves the shift at zero and does not read the new source, which means a custom clock that counts or scripts its readings is still read only by the frames. The same holds for a replacement during `Startup`, since `update` reads the clock after that schedule has run.

`clock_` keeps its declared type, a pointer to `Clock`. The constructor makes it a `SplicedClock` around the steady clock, and from then on the object stays and only its source changes. That is what makes the `static_cast` in `set_clock` safe. It also means nothing else may assign `clock_` directly, so `use_manual_clock` has to go through `set_clock`.

The reference that `use_manual_clock` returns still points at the `ManualClock` itself, now owned by the wrapper, and it stays valid until the clock is next replaced. Its own `now` still starts from zero, because the shift lives only in the wrapper. In `replace`, the new source is read before it is stored, so if that reading throws, the previous source and its shift remain in use.

A test should run a few frames on one manual clock, replace it, advance the new one by 16 ms and expect real and virtual deltas of 16 ms, with real elapsed time growing by the same amount. A second case should put in a clock that is already far ahead and expect a zero delta when it has not moved since. A third should step a manual clock back and expect zero, then the normal delta on the next frame. A last one should replace the clock before the first update and check that the first delta is zero and the second is exactly the advance.

@@ -1,8 +1,10 @@
 /*
  * Drives a world's schedules frame by frame. The constructor creates the built-in stages, clocks
  * and message queues, and puts the fixed loop in its own stage. Each update reads the clock once,
- * and that time flows from real to virtual to fixed time, where it is spent in whole ticks. A
- * runner calls update and turns any exit message into the process's result.
+ * and that time flows from real to virtual to fixed time, where it is spent in whole ticks. The
+ * readings go on from the last frame when the clock is replaced or steps back, so neither shows up
+ * as a jump in the app's time. A runner calls update and turns any exit message into the process's
+ * result.
  */
 #include "engine/app.hpp"
 
@@ -23,6 +25,44 @@
 }
 
 constexpr Stage kFrame[] = {First, PreUpdate, RunFixedMainLoop, Update, PostUpdate, Last};
+
+// What App::clock_ holds from construction on: the clock in use (the source), read as one
+// continuous time. Every clock counts from an origin of its own, and RealTime takes the difference
+// of two readings as a frame's delta, so readings of two sources must not meet there unshifted.
+// Each source is shifted to go on from the last reading a frame was given.
+class SplicedClock final : public Clock {
+public:
+    explicit SplicedClock(std::unique_ptr<Clock> source) : source_(std::move(source)) {}
+
+    Duration now() override {
+        const Duration raw = source_->now();
+        // A source that stepped back is joined on again where it stands: this frame gets a zero
+        // delta, and the next one the time that passes from here. Repeating the last reading until
+        // the source caught up would stop the app for as long as the step was.
+        if (last_ && raw + shift_ < *last_) join_at(raw);
+        last_ = raw + shift_;
+        return *last_;
+    }
+
+    // Takes another source. Its time counts from this call; what passed on the old source since
+    // the last frame is dropped, so a switch to a manual clock leaves no wall-clock remainder in
+    // the next delta.
+    void replace(std::unique_ptr<Clock> source) {
+        // Before the first frame there is no reading to go on from, and the new source is left
+        // unread: the first delta is zero whatever it says. Read before it is stored, so that a
+        // source that throws here leaves the old one in use.
+        if (last_) join_at(source->now());
+        source_ = std::move(source);
+    }
+
+private:
+    // Makes the source's reading `raw` stand for the last reading given out (there must be one).
+    void join_at(Duration raw) { shift_ = *last_ - raw; }
+
+    std::unique_ptr<Clock> source_;
+    Duration shift_{0};
+    std::optional<Duration> last_;  // as given out, shift included
+};
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 }
 
 App::App()
-    : clock_(std::make_unique<SteadyClock>()), runner_([](App& app) {
+    : clock_(std::make_unique<SplicedClock>(std::make_unique<SteadyClock>())), runner_([](App& app) {
           app.update();
           return app.exit_requested().value_or(0);
       }) {
@@ -92,14 +132,20 @@
     return *this;
 }
 
-void App::set_clock(std::unique_ptr<Clock> clock) { clock_ = std::move(clock); }
+void App::set_clock(std::unique_ptr<Clock> clock) {
+    // The constructor makes clock_ a SplicedClock and nothing assigns it afterwards: only the
+    // source inside it changes, so the cast holds and the last reading is kept.
+    static_cast<SplicedClock&>(*clock_).replace(std::move(clock));
+}
 
 ManualClock& App::use_manual_clock() {
     auto clock = std::make_unique<ManualClock>();
     // The move below hands over the pointer, not the object, so this reference holds until the
     // clock is next replaced.
     ManualClock& ref = *clock;
-    clock_ = std::move(clock);
+    // Through set_clock, so that the app's time goes on from the last frame although the manual
+    // clock itself starts at zero.
+    set_clock(std::move(clock));
     return ref;
 }
 
@@ -118,6 +164,8 @@
         world_.run_schedule(Startup);
     }
     auto& real = world_.resource_mut<RealTime>();
+    // The spliced reading is never below the last frame's. That matters because advance_capped
+    // limits only large steps: a negative delta would pass through it into virtual and fixed time.
     real.update(clock_->now());
     world_.resource_mut<VirtualTime>().advance_capped(real.delta());
     for (Stage s : kFrame) world_.run_schedule(s);
